In the developer overlay's SDK tab, an ad entry's outcome and readiness can only be changed on its own row. Trying the game with no ad ready, or with every ad failing, means repeating the same choice down the whole table, and one row is easily missed. I want controls above the table that set one outcome, or ready or not ready, for all ad entries at once. Each entry that changes should still get its own command, so session recordings stay complete. If a command is refused, stop there and keep that refusal on display.

SdkTab fetches the entries with _tools.adEntries() and goes straight on to the "ads" table. Inside a row, the ##outcome combo and the ##ready checkbox each build one command from entry.key and pass it to Run. Nothing in the tab acts on more than one entry. The situations a developer wants to try usually concern the whole set, though: what the game does when no ad is ready, or when each of them fails. With ten entries that are all ready, making none of them ready takes ten clicks, and a forgotten row quietly spoils the experiment.

The natural place for the new controls is between fetching entries and opening the table. A short row labelled "all:" carries one small button per outcome, named by AdOutcomeName, and then ready and not_ready. These are the same words the commands use, so a button says what it sends. I prefer buttons to a combo here because a combo has to display a current value, and a set of entries with mixed outcomes has no single value to show.

The changes have to stay separate commands. DeveloperTools::run takes one scenario line, and a session recording keeps every change because each goes through it. A new command meaning "all entries" would need support in the app and would alter what recordings contain. So OutcomeLines and ReadyLines produce ordinary sdk lines, one per entry, and the app receives nothing it does not already accept from the row widgets.

Entries that already have the wanted value get no line. Take rewarded.a and rewarded.b with outcome completes, and interstitial.default with outcome fails. Today, making them all fail takes two separate combo choices. With the new row, one press of fails sends "sdk rewarded.a fails" and then "sdk rewarded.b fails", and interstitial.default is left alone. A second press, once the app reports the new outcomes, finds no difference and sends nothing, so the recording gains no empty repeats.

Refusals need more care than the row widgets do. Run probably replaces _status on every call, with an empty text on success, so a plain loop would let a later success erase an earlier refusal, and the developer would see no message while one entry had not changed. The runAll lambda therefore checks _status after each line and breaks as soon as it is not empty. If "sdk rewarded.a not_ready" is refused, rewarded.b is not attempted and the message for rewarded.a survives. Entries changed before the refusal stay changed; undoing them would put further commands into the recording and could itself be refused. Entries after the refused one can still be changed on their own rows.

The other edge cases are mild. With an empty entry list the buttons build no lines and do nothing. The entries vector is a copy taken before the buttons, so running commands cannot disturb the loop that builds the lines. The table below still draws from that copy, which means it shows the new values at the next frame, just as a choice in a single row already does. The table itself moves down by the height of the button row.

Since the command is now built for rows and for the whole set, I want its format in one place. AdLine joins the key and the word, and ReadyWord chooses between ready and not_ready; the combo and the checkbox use them too. Their output stays identical: ticking the box for rewarded.a gives "sdk rewarded.a ready" before and after. The comment at the top of the file describes how changes reach Run, so it should also mention that a button for all entries passes one line per entry.

A test should use a recording run function and three entries with mixed outcomes, press a button for all, and check the exact lines and their order, including the absence of a line for the entry that already matches. A second case should refuse the first line and check that no further line arrives and that Status() still holds the refusal. The tab offers no accessor for button positions, so such a test has to find them some other way.

@@ -2,7 +2,8 @@
  * Draws a debugging panel over each frame and turns edits in it into text commands. Handle feeds
  * events to ImGui while the panel is open and decides which ones to keep; Draw then builds the
  * panel anew from the current store, ad entries and scene, and the tabs pass a change to Run,
- * which hands the line to the app and keeps the refusal for display. The two halves share state
+ * which hands the line to the app and keeps the refusal for display. A button for all ad entries
+ * still passes one line per entry, and stops at the first refusal. The two halves share state
  * across frames: Draw records the panel's rectangle for Handle's hit test, and half-typed store
  * values live in a map because the widgets are rebuilt each time.
  */
@@ -102,6 +103,29 @@
   // text a b for key Name gives set store Name text "a b". Numbers go through as typed.
   const std::string value = type == "text" ? DumpJson(Json(text)) : text;
   return "set store " + key + " " + type + " " + value;
+}
+
+const char* ReadyWord(bool ready) { return ready ? "ready" : "not_ready"; }
+
+// The line that changes an ad entry; `word` is an outcome's name or a ReadyWord.
+std::string AdLine(const std::string& key, const std::string& word) {
+  return "sdk " + key + " " + word;
+}
+
+// The lines that give all ad entries this outcome; an entry that has it already needs none.
+std::vector<std::string> OutcomeLines(const std::vector<AdEntry>& entries, AdOutcome outcome) {
+  std::vector<std::string> lines;
+  for (const AdEntry& entry : entries)
+    if (entry.outcome != outcome) lines.push_back(AdLine(entry.key, AdOutcomeName(outcome)));
+  return lines;
+}
+
+// The same for the ready flag.
+std::vector<std::string> ReadyLines(const std::vector<AdEntry>& entries, bool ready) {
+  std::vector<std::string> lines;
+  for (const AdEntry& entry : entries)
+    if (entry.ready != ready) lines.push_back(AdLine(entry.key, ReadyWord(ready)));
+  return lines;
 }
 
 void ObjectNode(const GameObject& object) {
@@ -313,6 +337,23 @@
                                           AdOutcomeName(AdOutcome::Fails),
                                           AdOutcomeName(AdOutcome::ClosedEarly)};
   const std::vector<AdEntry> entries = _tools.adEntries();
+  // Stops at the first refusal, or the next line's success would clear its message.
+  const auto runAll = [this](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      Run(line);
+      if (!_status.empty()) break;
+    }
+  };
+  // One press changes all entries; the table shows the result from the next frame on.
+  ImGui::TextUnformatted("all:");
+  for (AdOutcome outcome : {AdOutcome::Completes, AdOutcome::Fails, AdOutcome::ClosedEarly}) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton(AdOutcomeName(outcome))) runAll(OutcomeLines(entries, outcome));
+  }
+  for (bool ready : {true, false}) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton(ReadyWord(ready))) runAll(ReadyLines(entries, ready));
+  }
   if (!ImGui::BeginTable("ads", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY,
                          {0, TableHeight(entries.size())}))
     return;
@@ -331,11 +372,10 @@
     int outcome = static_cast<int>(entry.outcome);
     ImGui::SetNextItemWidth(-1);
     if (ImGui::Combo("##outcome", &outcome, kOutcomes, 3))
-      Run("sdk " + entry.key + " " + AdOutcomeName(static_cast<AdOutcome>(outcome)));
+      Run(AdLine(entry.key, AdOutcomeName(static_cast<AdOutcome>(outcome))));
     ImGui::TableNextColumn();
     bool ready = entry.ready;
-    if (ImGui::Checkbox("##ready", &ready))
-      Run("sdk " + entry.key + " " + (ready ? "ready" : "not_ready"));
+    if (ImGui::Checkbox("##ready", &ready)) Run(AdLine(entry.key, ReadyWord(ready)));
     ImGui::PopID();
   }
   ImGui::EndTable();
